The `--version` tests claim that the option sends nothing, but no test looks at what reaches the board. A run that prints the version and then still carries out the command given with it could pass. The tests should check that a `--version` run on the simulated board sends it no packet, in text and in JSON form. JSON output also needs checking next to other options and a command, with an empty stderr. A failure should show the complete command line, because several argument lists begin alike. The `--help` test should require success and a silent stderr.

The comment at the top of the file makes two promises about `--version`: it wins over a command given with it, and it sends nothing. The present tests cover the first through the output and leave the second almost untested. `runCli` passes a null board in `cli::Environment`, and `Outcome` holds only the exit code and the two streams. With `--simulate` and no board given, the program makes a fresh one, so whatever that board receives is lost to the test.

One present argument list comes close to a check: `--simulate --trace power off --version`. Its trace lines would go to stderr, which must be empty, so a packet would show up there. That is an indirect proof which works only because `--trace` is in the list. Take `--simulate --version power off` instead, and suppose the program prints the version, then switches the power off and exits with 0. Under the present checks the code is 0, stdout is the version line and stderr is empty, so such a run would pass.

The simulated board already offers what I need. Made with `CallRecord::On`, it keeps its library calls, and `packets()` returns the 16-byte packets that were written successfully. I therefore let `runCli` make one such board per run, pass its address in the environment, and store the packet count in `Outcome`. For the faulty run above, the power-off packet would make `packetsSent` 1 or more, and the comparison with 0 would fail. For a correct run the count is 0. A board made without a record throws from `packets()`, so forgetting the record cannot turn into a check that passes silently.

I considered adding `--trace` to every list and relying on the empty stderr. That would mix two questions, whether messages were printed and whether packets were sent, and it would leave the plain command line without the trace untested. I also considered requiring that `calls()` is empty. The promise is about sending, though, so I count packets and do not forbid a harmless query such as counting the devices. A fresh board for each run also means that no argument list can affect the next one.

There is a limit that the comment on `runCli` has to state: the program uses the given board only with `--simulate`. For `--version` alone the count is 0 whatever happens, so the check carries weight only in the lists that contain `--simulate`. This is why I add `--simulate --version power off` to the text cases, with the command after the option, next to the traced list where the command comes before it. That `power off` without `--version` really sends a packet is probably covered by tests of that command, and I do not repeat it here.

The JSON test runs a single list, `--json --version`, and never looks at stderr. The option should win over a command in this form as well, so I give it a loop like the one for the text line: the bare pair, one with `--simulate`, one followed by `plan --fout 2450,7`, and one where `power off` stands before `--version`. In all four, `--json` comes before `--version`, as it does today. The expected object keeps its three keys, `program`, `version` and `commit`, and is built once before the loop.

Parsing inside a loop needs some care. `nlohmann::json::parse(r.out)` throws on bad text, which would end the test at the first bad list and hide the others. With exceptions turned off, the call returns a discarded value instead, and that value is not equal to the expected object. If a list printed the plain line `pll-ctl 1.4`, the present form would leave the test through an exception, while the new form reports a failed comparison and goes on to the next list. Extra text after the object is still a parse failure, so the demand that all of stdout is one document stays.

The failure labels need to change too. Today each check prints `args.front()`, but two of the four text lists begin with `--version` and the other two with `--simulate`. A failure labelled `--simulate` therefore does not say whether the short list or the traced one broke. A small function that joins the arguments, used with `SCOPED_TRACE`, gives `pll-ctl --simulate --version` for the former. It also labels every check in the loop body at once, so the label is not repeated on each line.

Finally, the `--help` test searches stdout for two fragments and ignores the rest of the outcome. A run that printed the help and then returned a usage error would pass. I add the exit code 0 and an empty stderr there and keep both searches. What remains is mechanical: the file uses `std::string` and `std::vector` without including their headers, and it now names the simulated board directly, so the includes should say so.

@@ -2,44 +2,61 @@
 // command given with it, as --help does, and sends nothing. In-process through cli::run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli.h"
+#include "link/simulated_board.h"
 #include "pll_version.h"
 
 namespace {
 
-// Holds one run's exit code and all that was written to each stream, so tests compare whole
-// outputs rather than fragments.
+// The whole command line as one text, to label a failing list; several lists begin alike.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string text = "pll-ctl";
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
+// Holds one run's exit code, all that was written to each stream and the number of packets the
+// simulated board received, so tests compare whole outputs rather than fragments.
 struct Outcome {
     int code;
     std::string out, err;
+    std::size_t packetsSent;
 };
 
-// Runs the arguments in-process with the terminal flag off and a null board, capturing stdout and
-// stderr in string streams.
+// Runs the arguments in-process with the terminal flag off, capturing stdout and stderr in string
+// streams. Each run gets a recording simulated board of its own; the program uses it only with
+// --simulate, so packetsSent says something only for such a run.
 Outcome runCli(const std::vector<std::string>& args) {
     std::ostringstream out, err;
-    cli::Environment env{out, err, false, nullptr};
+    boardlink::SimulatedBoard board(boardlink::CallRecord::On);
+    cli::Environment env{out, err, false, &board};
     const int code = cli::run(args, env);
-    return {code, out.str(), err.str()};
+    return {code, out.str(), err.str(), board.packets().size()};
 }
 
 TEST(Version, OneLineWithTheBuildsVersion) {
     const std::string line = std::string("pll-ctl ") + pll::kVersionText + "\n";
     // --version comes first, last, or among other options and a command; every list must print
-    // only the version line, exit 0 and leave stderr empty. args.front() labels a failing list.
+    // only the version line, exit 0, leave stderr empty and send no packet.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--version"},
                                                {"--simulate", "--version"},
                                                {"--version", "plan", "--fout", "2450,7"},
+                                               {"--simulate", "--version", "power", "off"},
                                                {"--simulate", "--trace", "power", "off", "--version"}}) {
+        SCOPED_TRACE(commandLine(args));
         const Outcome r = runCli(args);
-        EXPECT_EQ(r.code, 0) << args.front();
-        EXPECT_EQ(r.out, line) << args.front();
-        EXPECT_EQ(r.err, "") << args.front();
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, line);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.packetsSent, 0u);
     }
 }
 
@@ -67,18 +84,30 @@
 }
 
 TEST(Version, JsonObject) {
-    const Outcome r = runCli({"--json", "--version"});
-    EXPECT_EQ(r.code, 0);
-    // All of stdout must parse as one JSON document, and the object must hold exactly these three
-    // keys.
-    const nlohmann::json j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(
-        j, nlohmann::json({{"program", "pll-ctl"}, {"version", pll::kVersion}, {"commit", pll::kGitCommit}}));
+    // The object must hold exactly these three keys.
+    const nlohmann::json expected =
+        nlohmann::json({{"program", "pll-ctl"}, {"version", pll::kVersion}, {"commit", pll::kGitCommit}});
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"--json", "--version"},
+                                               {"--simulate", "--json", "--version"},
+                                               {"--json", "--version", "plan", "--fout", "2450,7"},
+                                               {"--json", "--simulate", "power", "off", "--version"}}) {
+        SCOPED_TRACE(commandLine(args));
+        const Outcome r = runCli(args);
+        EXPECT_EQ(r.code, 0);
+        // All of stdout must parse as one JSON document. Without exceptions, other text gives a
+        // discarded value, which equals no object, and the remaining lists still run.
+        EXPECT_EQ(nlohmann::json::parse(r.out, nullptr, false), expected);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.packetsSent, 0u);
+    }
 }
 
 // The help lists the option with its Russian description.
 TEST(Version, ListedInTheHelp) {
     const Outcome r = runCli({"--help"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("--version"), std::string::npos);
     EXPECT_NE(r.out.find("показать версию и выйти"), std::string::npos);
 }
